The display-less command line test barely checks which values the programs accept. For --zoom it tries only 175, for Quintar's --pace only 33, and both are refused. A program that wrongly refused 125, or that took 350, would still pass.

Please cover all the zooms and paces that the refusal messages offer, --fullscreen, and a zoom given together with a pace. With no display, each should end in the "no display" line and status 1. Also cover refused values below and above the offered range. When a row fails because of the wrong message, the report should show what the program said.

The table in answersWithoutADisplay_data has one row per program for a refused zoom, 175, and one row for a start without arguments. Quintar has one further row for a refused pace, 33. The refusal patterns spell out what the options take: 100, 125, 150, 200, 250 or 300 for --zoom, and 25, 50 or 100 for --pace. So the test pins the text that names the choices, but none of these rows passes one of those choices to a program.

That leaves a real gap between the message and the behaviour. If Brelvo started to refuse 300 while its message still listed 300, the zoom row would go on passing, because it only sends 175. In the other direction, 175 lies between two accepted values, so a program that took any number above 300 would pass as well. The same holds for --pace, where 33 lies between 25 and 50.

A missing display makes the accepted side easy to observe. A demo reads its command line before anything needs a display, so a refused argument returns 2 and an accepted one goes on to the display check and returns 1. The row without arguments already states the exact line for that second case. An accepted value can therefore be recognised by the same line and the same status, with no window and no offscreen platform involved.

Take `Brelvo --zoom 125`. At present no row sends it, so nothing is expected of it. With the new rows the test expects status 1, an empty standard output and the line "Brelvo: there is no display to open the window on". Take `Quintar --pace 200` as the opposite case. It is not tried today either, and the new row expects status 2 and "Quintar: --pace takes 25, 50 or 100, not 200". I choose 200 on purpose: it is a valid zoom, so this row would also catch a pace that is checked against the zoom's choices.

For the refused zooms I keep 175 and add 75 and 350, so that there is one value below the range, one inside it and one above it. For the paces I keep 33 and add 10 and 200 for the same reason. I leave out values that are not numbers, because the present patterns only show how a refused number is reported, and the wording for anything else would be a guess.

Two more rows concern arguments beyond a single value. --fullscreen takes no value and belongs to the options that the Mossan message lists, so on its own it should reach the display check in each of the four programs. For Quintar, `--zoom 150 --pace 50` checks that two options with values are read one after the other and that neither swallows the other's value. I do not add a row for --reset. The lines here name it but do not say what it does when no window can open, so that expectation still has to be checked first.

These cases belong in the existing table rather than in a second test function. A row already carries the program, the arguments, the status and both patterns, and the body that starts the process needs nothing else. A separate function would have to repeat the process environment and the temporary settings folder, or move them into a shared helper, and would gain nothing for it. What does repeat is the expected text, so I put the two messages into refusalPattern and noDisplayPattern in the anonymous namespace. The list of choices stays a literal in the test. Reading it from the program's own message would only compare the program with itself.

The helpers build regular expressions from plain strings, so I have to consider escaping. The program names, the option names, the lists of choices and the values hold only letters, digits, spaces, commas and hyphens, and none of these is special outside a character class. The patterns keep the leading `^` and the final `\\n$`, so they still describe the whole of standard error and are exactly as strict as before. The resulting text for 175 and for 33 is the same as in the present rows.

The order of the checks in the body matters more once there are accepted values in the table. At present the exit code is compared before the output is even read. A wrongly refused zoom would fail there with 2 against 1, and the refusal that explains it would never be printed. I compare the exit code last instead, so the check of standard error fails first and prints what the program said. The check for a normal exit stays in front, because after a signal the texts are of little use, and no check is lost.

The cost is more processes: nine more starts for each of the four programs and six more for Quintar's pace, 42 in total. Each of them should end before any window is made, so I expect them to be short, and the limit of 20000 milliseconds per start stays. The comment at the head of the file speaks of a wrong value and a plain start, so it also has to mention starts with accepted arguments.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The four programs' command line where there is no display at all (a terminal over ssh, a
-// package's smoke test): --help and --version answer, a wrong value gets its one line, and a plain
-// start says in one line that there is no display to open the window on. Never a signal.
+// package's smoke test): --help and --version answer, a wrong argument gets its one line, and a
+// start without arguments or with accepted ones says in one line that there is no display to open
+// the window on. Never a signal.
 #include "childenvironment.h"
 #include "demotest.h"
 
@@ -21,6 +22,20 @@
     const QRegularExpression comment(QStringLiteral("^Comment=(.*)$"),
                                      QRegularExpression::MultilineOption);
     return comment.match(QString::fromUtf8(entry.readAll())).captured(1);
+}
+
+// The whole standard error, as a pattern, where the option does not take the value.
+QString refusalPattern(const QString &program, const QString &option, const QString &choices,
+                       const QString &value)
+{
+    return "^" + program + ": " + option + " takes " + choices + ", not " + value + "\\n$";
+}
+
+// The whole standard error, as a pattern, where every argument is accepted: only the display is
+// missing then.
+QString noDisplayPattern(const QString &program)
+{
+    return "^" + program + ": there is no display to open the window on\\n$";
 }
 
 } // namespace
@@ -52,15 +67,36 @@
         QTest::addRow("%s --version", qPrintable(program))
             << program << QStringList{"--version"} << 0 << "^" + program + " \\d+\\.\\d+\\.\\d+\\n$"
             << "^$";
-        QTest::addRow("%s --zoom 175", qPrintable(program))
-            << program << QStringList{"--zoom", "175"} << 2 << "^$"
-            << "^" + program + ": --zoom takes 100, 125, 150, 200, 250 or 300, not 175\\n$";
+        // Below, between and above the choices; then each of the choices.
+        for (const QString zoom : {"75", "175", "350"}) {
+            QTest::addRow("%s --zoom %s", qPrintable(program), qPrintable(zoom))
+                << program << QStringList{"--zoom", zoom} << 2 << "^$"
+                << refusalPattern(program, "--zoom", "100, 125, 150, 200, 250 or 300", zoom);
+        }
+        for (const QString zoom : {"100", "125", "150", "200", "250", "300"}) {
+            QTest::addRow("%s --zoom %s", qPrintable(program), qPrintable(zoom))
+                << program << QStringList{"--zoom", zoom} << 1 << "^$"
+                << noDisplayPattern(program);
+        }
+        QTest::addRow("%s --fullscreen", qPrintable(program))
+            << program << QStringList{"--fullscreen"} << 1 << "^$" << noDisplayPattern(program);
         QTest::addRow("%s without arguments", qPrintable(program))
-            << program << QStringList{} << 1 << "^$"
-            << "^" + program + ": there is no display to open the window on\\n$";
+            << program << QStringList{} << 1 << "^$" << noDisplayPattern(program);
     }
-    QTest::newRow("Quintar --pace 33") << "Quintar" << QStringList{"--pace", "33"} << 2 << "^$"
-                                       << "^Quintar: --pace takes 25, 50 or 100, not 33\\n$";
+    // 200 is a zoom, but not a pace.
+    for (const QString pace : {"10", "33", "200"}) {
+        QTest::addRow("Quintar --pace %s", qPrintable(pace))
+            << "Quintar" << QStringList{"--pace", pace} << 2 << "^$"
+            << refusalPattern("Quintar", "--pace", "25, 50 or 100", pace);
+    }
+    for (const QString pace : {"25", "50", "100"}) {
+        QTest::addRow("Quintar --pace %s", qPrintable(pace))
+            << "Quintar" << QStringList{"--pace", pace} << 1 << "^$"
+            << noDisplayPattern("Quintar");
+    }
+    QTest::newRow("Quintar --zoom 150 --pace 50")
+        << "Quintar" << QStringList{"--zoom", "150", "--pace", "50"} << 1 << "^$"
+        << noDisplayPattern("Quintar");
     QTest::newRow("Mossan --pace 50, a demo without slow motion")
         << "Mossan" << QStringList{"--pace", "50"} << 2 << "^$"
         << "^Mossan: unknown option --pace; the options are --help, --version, --zoom PERCENT, "
@@ -82,11 +118,12 @@
     run.start(QStringLiteral(DEMO_BIN_DIR "/") + program, arguments);
     QVERIFY2(run.waitForFinished(20000), "the program did not end");
     QCOMPARE(run.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(run.exitCode(), status);
     const QString shown = QString::fromUtf8(run.readAllStandardOutput());
     const QString said = QString::fromUtf8(run.readAllStandardError());
     QVERIFY2(QRegularExpression(output).match(shown).hasMatch(), qPrintable(shown));
     QVERIFY2(QRegularExpression(errors).match(said).hasMatch(), qPrintable(said));
+    // After the texts, which tell more about a failure than the number does.
+    QCOMPARE(run.exitCode(), status);
 }
 
 DEMO_TEST_MAIN(NoDisplayTest)
